The demo server tests have slow clients that stay connected until the test body is over, so no test can see what the server does when such clients drop the connection halfway through a request. Real clients do this constantly. Let a test make its slow clients hang up while the server is running, and check that the server then still answers a login within a short limit, counts nothing for the abandoned requests and stops cleanly.

The slow clients close their sockets in one place once they are connected, and that is `~TSlowClients()`. It sets `FStop` under `FLock`, wakes and joins `FTrickle`, then closes each descriptor in `FClients`. A destructor normally runs when the scope ends, after the last check of a test. The slow-client test that precedes the new case ends with `server.Stop()`, so by the time its sockets close, the server process has already finished. The server therefore never has to deal with a peer that vanishes in the middle of a request head.

I move the shutdown sequence into a public `HangUp()` and let the destructor call it. A test could instead wrap the object in an inner scope or a `std::optional` to trigger the destructor early, but then the key step of the test would be hidden in a closing brace or a reset. A named method states what happens to the server at that point. Writing a second helper class with its own sockets would only repeat the connecting and trickling code.

`HangUp()` now runs twice in a test that calls it, once explicitly and once from the destructor. Joining a thread that is no longer joinable throws `std::system_error`, and closing a descriptor twice could hit a number that something else has since been given. The method therefore returns at once when `FTrickle` is not joinable, and it clears `FClients` after closing. The order of the existing steps matters as well: the trickle thread uses the descriptors, so the join has to stay ahead of both the closing and the clearing. Tests that never call `HangUp()` get the same sequence from the destructor as today.

Take 200 connected clients. Under the present lines all 200 sockets stay open until the object is destroyed, and a login sent before that only shows that the server copes with connected slow clients. Under the new lines `HangUp()` closes the 200 sockets while the server is running, `FClients` is empty afterwards, and the login that follows reaches a server that has just lost 200 unfinished requests. The later destructor call finds no joinable thread and does nothing.

The new test pauses for 600 ms before hanging up, so that the trickle thread has time to start and the server very probably has part of each head. The login goes through `SoapHttpPost` with `TotalTimeoutMs` at 3000, so a server stuck on dead connections fails the test by a timeout instead of holding it up for long. The test should then pin down a non-empty `aSessionID`, a `logins` counter of 1, a `requests` counter of 0 and an exit code of 0 from `Stop()`. The zero is safe to expect because an unfinished head carries no SOAP operation, and the login has its own counter.

@@ -55,8 +55,12 @@
             }
         });
     }
-    ~TSlowClients()
+    ~TSlowClients() { HangUp(); }
+    /// Closes every connection in the middle of its request; a second call does nothing.
+    void HangUp()
     {
+        if (!FTrickle.joinable())
+            return;
         {
             const std::lock_guard lock(FLock);
             FStop = true;
@@ -65,6 +69,7 @@
         FTrickle.join();
         for (const int client : FClients)
             ::close(client);
+        FClients.clear();
     }
     TSlowClients(const TSlowClients&) = delete;
     TSlowClients& operator=(const TSlowClients&) = delete;
@@ -101,6 +106,30 @@
     EXPECT_EQ(server.Stop(), 0);
 }
 
+TEST(DemoServer, ServesANormalClientAfterSlowOnesHungUpMidRequest)
+{
+    TDemoServerProcess server;
+    TSlowClients slow(server.Port(), 200);
+    ASSERT_EQ(slow.Count(), 200U);
+    // Time for the server to read the first bytes of the requests.
+    std::this_thread::sleep_for(600ms);
+    slow.HangUp();
+
+    // A short limit: a server still busy with the dead connections would let the login time out.
+    TSoapHttpOptions options;
+    options.TotalTimeoutMs = 3000;
+    const TConnectionSettings settings = server.Settings();
+    const TSoapAnswer login =
+        ReadSoapAnswer(QStringLiteral("Login"),
+                       SoapHttpPost(TTransportService(settings).Endpoint(),
+                                    BuildLoginMessage(settings.Username, settings.Password, QString()), options));
+    EXPECT_FALSE(login.Values.value(QStringLiteral("aSessionID")).isEmpty());
+    // The abandoned requests count as nothing.
+    EXPECT_EQ(DemoCounter(server, QStringLiteral("logins")), 1);
+    EXPECT_EQ(DemoCounter(server, QStringLiteral("requests")), 0);
+    EXPECT_EQ(server.Stop(), 0);
+}
+
 TEST(DemoServer, RefusesAnOversizedRequestBody)
 {
     TDemoServerProcess server;
